COptionsCommonPage tracks three changes: the splash check box, the design and the refresh interval. For each one, the page repeats the step that sets the flag and emits Modified, and OnApply repeats the step that tests the flag and clears it. The clearing even sits at a different point in each block, so the rule is easy to break when a block changes. Please state marking a change and consuming it once each. Stored values, write order and Modified signals must stay as they are. A value may count as unmodified as soon as OnApply starts on it.

The page follows one rule for its three values. When the reader changes one, its flag becomes true and Modified is emitted; when OnApply runs, a flagged value is written and its flag goes back to false. The rule is sound, but the code spells it out by hand for m_bSplashChanged, m_bDesignChanged and m_bIntervalChanged, once where the flag is set and again where it is cleared.

On the marking side, the same two statements appear in the lambda for QCheckBox::clicked, in the lambda for QComboBox::currentIndexChanged and in the m_bCaptionShown branch of UpdateCaption. The two halves belong together. A flag without the signal probably leaves the sheet's apply button disabled, and a signal without the flag makes OnApply skip the value. Nothing ties them together today except that each place repeats both.

On the apply side, every block has a test at the top and an assignment to false further down. The position of that assignment varies. The splash block clears its flag as its last statement, the design block clears it between SetDesign and ApplyDesign, and the interval block clears it after the if/else that picks the frame or the settings. None of this is wrong, but a reader has to check each block to be sure that no path leaves its flag set, and an early return added to one of them would silently break the rule.

I want one function for each half. MarkChanged takes the page and a reference to a flag, sets the flag and emits Modified. TakeChange takes a flag, returns its value and resets it to false through std::exchange, which needs the utility header. OnApply then asks TakeChange in each condition, and the bodies contain only the writing. A block can no longer forget the reset, because testing the flag is what resets it.

Private member functions would be the obvious alternative, but they need declarations in the class for something only this source file uses. A free function in an unnamed namespace does the job. The flags are private, but the members and their lambdas may pass references to them, and Modified can be emitted from outside because Qt signals are public. A table of flags with write callbacks would also remove the repetition, but the three bodies differ too much: one only stores, one also redraws the frame, and one chooses between two targets. Calling std::exchange directly in the conditions would work too, but a named function gives the rule one place for its comment and keeps the conditions readable.

The one difference in timing is the moment of the reset. Today m_bSplashChanged is still true while SetSplash runs, and m_bIntervalChanged is still true while SetRefreshInterval runs; afterwards both are already false at that point. IsModified would therefore answer differently only if something called it from inside those writes or inside SetDesign, and I see no reason for a settings write or a timer restart to do so. For the design, the flag is false during ApplyDesign both today and afterwards. The results of the setters are ignored now and remain ignored, so a failed write still leaves the value unflagged.

Take a reader who picks the third design, which is index 2. Today the lambda sets m_bDesignChanged and emits Modified once. OnApply stores 2 + CDesign::Automatic, which is 12, clears the flag and calls ApplyDesign(true) if there is a frame. With the new lines, MarkChanged sets the same flag and emits once, TakeChange returns true and clears the flag, and then 12 is stored and the frame is redrawn in the same order. A second OnApply gets false from TakeChange and stores nothing, just as the present test does.

For the interval, suppose the page has no frame and the slider moves from 20 to 25. The title changes, m_bCaptionShown is already true, and the flag and the signal follow in both versions. OnApply then passes 25 to CSettings().SetRefreshInterval. The first caption, set while m_bCaptionShown is still false, must go on marking nothing, so that condition stays in UpdateCaption and only the two statements under it become a call.

Two comments would become false and have to change with the code. The one at the top of OnApply says each block clears its flag after writing, and the description at the top of the file says OnApply writes the flagged values and then clears the flags. Both should say that taking a flag clears it. The comments about why clicked is used and why the combo box is connected late still hold.

A test should pin down the behaviour rather than the helpers. For each of the three controls, a change by the reader should emit Modified once and make IsModified true, and OnApply should store the value and make IsModified false. A second OnApply should leave a setting alone that was altered in between. A freshly built page should report no modification, which guards the opening caption.

@@ -1,8 +1,8 @@
 /*
  * Builds the general options page from the settings, placing its controls by dialog units instead
  * of layouts. A change by the reader sets a flag for that control and emits Modified. OnApply
- * writes only the flagged values and then clears the flags. The refresh interval is read from the
- * main frame when one is given and from the settings otherwise.
+ * takes each flag, which clears it, and writes only the flagged values. The refresh interval is
+ * read from the main frame when one is given and from the settings otherwise.
  */
 #include "frames/COptionsCommonPage.h"
 
@@ -19,8 +19,28 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records a change by the reader: the flag makes OnApply write the value, and Modified tells the
+// sheet about it. The two always go together.
+void MarkChanged(COptionsCommonPage& page, bool& bChanged)
+{
+    bChanged = true;
+    emit page.Modified();
+}
+
+// Returns whether the value was changed since the last apply and clears its flag in the same step,
+// so no block of OnApply has to clear it.
+bool TakeChange(bool& bChanged)
+{
+    return std::exchange(bChanged, false);
+}
+
+} // namespace
 
 COptionsCommonPage::COptionsCommonPage(CMainFrame* pFrame, QWidget* pParent)
     : QWidget(pParent)
@@ -66,15 +86,11 @@
 
     // clicked fires only on the reader's action, so the setChecked above does not count as a
     // change.
-    connect(m_pSplash, &QCheckBox::clicked, this, [this] {
-        m_bSplashChanged = true;
-        emit Modified();
-    });
+    connect(m_pSplash, &QCheckBox::clicked, this,
+        [this] { MarkChanged(*this, m_bSplashChanged); });
     // Connected after the starting index is set, so that selection does not mark a change.
-    connect(m_pDesign, &QComboBox::currentIndexChanged, this, [this] {
-        m_bDesignChanged = true;
-        emit Modified();
-    });
+    connect(m_pDesign, &QComboBox::currentIndexChanged, this,
+        [this] { MarkChanged(*this, m_bDesignChanged); });
     // The slider reports a change only through UpdateCaption, which decides whether the caption
     // really changed.
     connect(m_pSlider, &QSlider::valueChanged, this, &COptionsCommonPage::UpdateCaption);
@@ -129,36 +145,29 @@
         return;
     m_pRefreshGroup->setTitle(strCaption);
     // The caption the page opens with is no change of the reader's.
-    if (m_bCaptionShown) {
-        m_bIntervalChanged = true;
-        emit Modified();
-    }
+    if (m_bCaptionShown)
+        MarkChanged(*this, m_bIntervalChanged);
     m_bCaptionShown = true;
 }
 
 void COptionsCommonPage::OnApply()
 {
-    // Each block clears its own flag after writing, so a second apply without new changes writes
-    // nothing.
-    if (m_bSplashChanged) {
+    // Taking a change clears its flag, so a second apply without new changes writes nothing.
+    if (TakeChange(m_bSplashChanged))
         CSettings().SetSplash(m_pSplash->isChecked());
-        m_bSplashChanged = false;
-    }
-    if (m_bDesignChanged) {
+    if (TakeChange(m_bDesignChanged)) {
         // This turns the combo index back into a design code: index 0 stores Automatic, index 2
         // stores Automatic + 2.
         CSettings().SetDesign(m_pDesign->currentIndex() + CDesign::Automatic);
-        m_bDesignChanged = false;
         if (m_pFrame)
             m_pFrame->ApplyDesign(true);
     }
-    if (m_bIntervalChanged) {
+    if (TakeChange(m_bIntervalChanged)) {
         // With a frame, the interval goes through the frame, which owns the refresh timer. Without
         // one, it is only stored.
         if (m_pFrame)
             m_pFrame->SetRefreshInterval(m_pSlider->value());
         else
             CSettings().SetRefreshInterval(m_pSlider->value());
-        m_bIntervalChanged = false;
     }
 }
